The HUD in hx_SimpleHUD is laid out in fixed pixels. On a 3840x2160 screen the health, the ammo and the HUD message take up half the share of the screen that they do at 1920x1080, so they are hard to read. The message is also always a single 600x30 box: a long text runs past it, and on a screen narrower than 600 pixels the box itself starts off the left edge.

The HUD should grow with screens larger than 1920x1080, and long messages should wrap inside a box that fits the screen. At 1920x1080, the numbers and one-line messages should keep their present size and place.

All three drawing functions work in raw pixels. DrawHealth uses font size 24 and a 200 by 40 label, 20 pixels from the left edge and 60 pixels above the bottom. DrawAmmo mirrors that label on the right by subtracting 220 from the width. DrawMessage uses font size 18 in a 600 by 30 label whose top is at 40. Screen::Width and Screen::Height only decide where these labels go and never how large they are.

At 1920x1080 those numbers are reasonable. On a 3840x2160 screen the health label is Rect{20, 2100, 200, 40} with font size 24, so it covers half the share of each dimension that it covers at 1080 lines. The ammo starts at 3620 with the same font, and the message is font 18 in a box that starts at 1620. I therefore want one scale factor that applies to fonts, label sizes and offsets together, because scaling only the font would soon push text out of its label.

The factor is the smaller of width / 1920 and height / 1080. Taking the smaller one keeps the layout in proportion on unusual shapes: 3440x1440 gives about 1.79 by width and 1.33 by height, and using 1.33 stops the labels from becoming too tall for the screen. A portrait screen is limited by its width in the same way.

I clamp the factor so that it is at least 1. Shrinking below the present sizes would turn font 18 into 12 at 1280x720, and small screens are where small text hurts most. The clamp also means that a screen no larger than the reference in at least one dimension keeps today's fonts and number labels, which limits what this change can disturb.

With the new code, 3840x2160 gives a scale of 2. The health is drawn in Rect{40, 2040, 400, 80} with font 48, the ammo in Rect{3400, 2040, 400, 80} with the same font, and a one-line message in Rect{1320, 80, 1200, 60} with font 36. At 1920x1080 the scale is 1, and the results are the present ones: the health at Rect{20, 1020, 200, 40}, the ammo at Rect{1700, 1020, 200, 40} and the message at Rect{660, 40, 600, 30}. Font sizes are integers, so I round the scaled value with Mathf::RoundToInt, which the health text already uses.

The message has a second problem, which is its length. GUIStyle measures each character as half the font size wide, so at font 18 a character takes 9 pixels and the 600 pixel box holds 66 characters. A text of eight nine-letter words separated by spaces has 79 characters and measures 711 pixels. Today it goes into the 600 by 30 label with wordWrap left at false, so it is wider than its box. A text with its own line break has a similar problem vertically, since two lines of 21.6 pixels do not fit in 30.

GUIStyle already has a wordWrap flag, so I turn it on rather than inserting line breaks into the text. That way the label still receives the message exactly as it was sent, and anything that looks for the text in the GUI pass keeps finding it. The flag alone does not make the box taller, though, and CalcSize measures unwrapped text. I therefore need to count the wrapped lines myself and derive the height from that count.

The count is a greedy walk over the text. Whenever a word ends, the current line up to that point is measured with CalcSize, and if it is too wide the line breaks at the previous space. An explicit newline always starts a new line. For the 79-character example, six words measure 531 pixels and seven measure 621, so the seventh word moves down and the count is 2. The box then becomes 43.2 pixels high. A single line needs only 21.6 pixels, so taking the larger of that and the present 30 keeps the ordinary message box unchanged.

A word that is wider than the box on its own stays whole on its line. Splitting words would need rules about where a break is acceptable, and HUD lines are probably ordinary sentences. The walk still terminates in that case, because it moves forward one character at a time and only breaks where an earlier space exists on the current line. The repeated measuring is cheap for a text of this kind, so I see no need to keep the result between frames.

Narrow screens need one more rule. At a width of 540 the present expression width / 2 - 300 gives -30, so the box begins outside the screen. I limit the box width to the screen width minus the 20 pixel margin on each side, which gives a box 500 wide that starts at 20. The line count uses this limited width, so the height follows from the box that is really drawn.

Health and ammo now differ only in text, colour and side, so one file-local function can draw both, choosing the corner from the alignment. Keeping the helpers in an anonymous namespace leaves the class interface alone. That matters because the draw functions are protected virtual hooks that the game's HUD can replace or extend, and a replacement keeps whatever layout it has. FormattedHealth, which the game's HUD also reads for a slider, is not involved. The colour choices, the "/" between rounds and clips and the early returns in DrawAmmo and DrawMessage remain as they are.

A test should pin the recorded rectangles and font sizes at 1920x1080, at 3840x2160 and at a size below the reference such as 1280x720, where the fonts must stay 24 and 18. For messages, I would check a short text, the 79-character text with its height of 43.2, a text containing a newline, and a 540 pixel wide screen where the box must start at 20. The heights are best compared as floats with a tolerance, because the line height is a multiple of 1.2.

@@ -3,10 +3,14 @@
  * and OnGUI, which draws from that colour and the player's current values. Messages arrive through
  * a subscription taken in OnEnable and dropped in OnDisable. UpdateAmmo and DrawAmmo use the
  * player pointer unchecked, relying on Update and OnGUI to return early when Awake found none.
+ * The layout is chosen for a 1920x1080 screen and grows with larger ones; it never shrinks below
+ * those sizes, but the message box narrows to fit the screen.
  */
 #include "platform/fps/hx_simple_hud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/mathf.h"
@@ -14,6 +18,69 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/screen.h"
 #include "platform/fps/hx_player_event_handler.h"
+
+namespace {
+
+// The screen that the sizes and offsets below, in pixels, are chosen for.
+constexpr float REFERENCE_WIDTH = 1920.0f;
+constexpr float REFERENCE_HEIGHT = 1080.0f;
+
+constexpr float SIDE_MARGIN = 20.0f;
+constexpr int NUMBER_FONT_SIZE = 24;  // the health and the ammo
+constexpr float NUMBER_WIDTH = 200.0f;
+constexpr float NUMBER_HEIGHT = 40.0f;
+constexpr float NUMBER_RISE = 60.0f;  // from the bottom of the screen to the top of the label
+constexpr int MESSAGE_FONT_SIZE = 18;
+constexpr float MESSAGE_TOP = 40.0f;
+constexpr float MESSAGE_WIDTH = 600.0f;
+constexpr float MESSAGE_HEIGHT = 30.0f;  // at least; more lines make the box taller
+
+// The smaller ratio, so the layout fits both ways; at least 1, so small screens keep readable text.
+float HudScale() {
+    const float byWidth = static_cast<float>(Screen::Width()) / REFERENCE_WIDTH;
+    const float byHeight = static_cast<float>(Screen::Height()) / REFERENCE_HEIGHT;
+    return std::max(1.0f, std::min(byWidth, byHeight));
+}
+
+int ScaledFontSize(int size, float scale) {
+    return Mathf::RoundToInt(static_cast<float>(size) * scale);
+}
+
+// Draws a number in the bottom corner of the side its text is aligned to.
+void DrawNumber(const std::string& text, const Color& color, TextAlign side) {
+    const float scale = HudScale();
+    GUIStyle style;
+    style.fontSize = ScaledFontSize(NUMBER_FONT_SIZE, scale);
+    style.alignment = side;
+    style.textColor = color;
+    const float left = side == TextAlign::Right
+                           ? static_cast<float>(Screen::Width()) - (SIDE_MARGIN + NUMBER_WIDTH) * scale
+                           : SIDE_MARGIN * scale;
+    const float top = static_cast<float>(Screen::Height()) - NUMBER_RISE * scale;
+    GUI::Label(Rect{left, top, NUMBER_WIDTH * scale, NUMBER_HEIGHT * scale}, text, style);
+}
+
+// Lines the text takes when wrapped at spaces to `width`; a word wider than that stays whole.
+int CountLines(std::string_view text, const GUIStyle& style, float width) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t lastBreak = 0;  // the end of the previous word
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+        if (lastBreak > lineStart && style.CalcSize(text.substr(lineStart, i - lineStart)).x > width) {
+            ++lines;
+            lineStart = lastBreak + 1;
+        }
+        if (i < text.size() && text[i] == '\n') {
+            ++lines;
+            lineStart = i + 1;
+        }
+        lastBreak = i;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void hx_SimpleHUD::Awake() {
     player = GetComponentInParent<hx_PlayerEventHandler>();
@@ -83,27 +150,17 @@
 }
 
 void hx_SimpleHUD::DrawHealth() {
-    GUIStyle style;
-    style.fontSize = 24;
-    style.textColor = FormattedHealth() <= HealthLowLevel ? HealthLowColor : HealthColor;
-    const float height = static_cast<float>(Screen::Height());
     // Rounding affects the text alone: a health of 0.4 reads "0" but still counts as above zero
     // for the warning.
-    GUI::Label(Rect{20.0f, height - 60.0f, 200.0f, 40.0f},
-               std::to_string(Mathf::RoundToInt(FormattedHealth())), style);
+    DrawNumber(std::to_string(Mathf::RoundToInt(FormattedHealth())),
+               FormattedHealth() <= HealthLowLevel ? HealthLowColor : HealthColor, TextAlign::Left);
 }
 
 void hx_SimpleHUD::DrawAmmo() {
     if (player->CurrentWeaponIndex.Get() <= 0) return;
-    GUIStyle style;
-    style.fontSize = 24;
-    style.alignment = TextAlign::Right;
     const int rounds = player->CurrentWeaponAmmoCount.Get();
-    style.textColor = ammoColor;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    GUI::Label(Rect{width - 220.0f, height - 60.0f, 200.0f, 40.0f},
-               std::to_string(rounds) + "/" + std::to_string(player->CurrentWeaponClipCount.Get()), style);
+    DrawNumber(std::to_string(rounds) + "/" + std::to_string(player->CurrentWeaponClipCount.Get()),
+               ammoColor, TextAlign::Right);
 }
 
 void hx_SimpleHUD::DrawMessage() {
@@ -115,8 +172,15 @@
         return;
     }
     GUIStyle style;
-    style.fontSize = 18;
+    const float scale = HudScale();
+    style.fontSize = ScaledFontSize(MESSAGE_FONT_SIZE, scale);
     style.alignment = TextAlign::Center;
-    const float width = static_cast<float>(Screen::Width());
-    GUI::Label(Rect{width / 2.0f - 300.0f, 40.0f, 600.0f, 30.0f}, message, style);
+    style.wordWrap = true;
+    const float screenWidth = static_cast<float>(Screen::Width());
+    // A screen too narrow for the full box gets one that leaves the margin free on both sides.
+    const float width = std::min(MESSAGE_WIDTH * scale, screenWidth - 2.0f * SIDE_MARGIN * scale);
+    const float textHeight =
+        style.CalcSize("A").y * static_cast<float>(CountLines(message, style, width));
+    const float height = std::max(MESSAGE_HEIGHT * scale, textHeight);
+    GUI::Label(Rect{(screenWidth - width) / 2.0f, MESSAGE_TOP * scale, width, height}, message, style);
 }
